When a font source has several mistakes, buildFontStrip names only the first one it meets, so someone redrawing glyphs has to fix one line, rebuild, and find the next. I want one run to report the mistakes in every broken block, at most one per block, without follow-on complaints about the lines after it. If the blocks themselves are sound, every missing glyph and every glyph outside the font's order should be listed. Each problem goes on its own line of the error text, worded and numbered as now, with today's message first. A faulty source still yields no strip.

The fail lambda in buildFontStrip writes one message to *error and returns std::nullopt, and each check in the function leaves through it. A refused header, a bad row, a missing glyph or a glyph outside the order therefore ends the work at once. For a text file that people draw by hand, this means one build per mistake, although the reader could have found the others in the same run.

The fix cannot simply drop the return statements, because the reader has no way to recover. The inner while loop takes lines until it has kGlyphHeight rows, and it consumes the line that fails the row check. If a glyph is one row short, that line is the header of the next glyph. Carrying on naively would lose that header, and its rows would then each be reported as something other than "glyph <char>". One slip would turn into a page of noise.

So I need a point where reading can safely resume, and the format offers one: a line starting with "glyph ". After any problem I pass over lines until the next such line and start afresh there. This gives at most one problem per block. A second bad row in the same glyph stays unreported until the first is fixed, which I accept. Checking the remaining rows would mean guessing whether the count or the shape is wrong, and the guess would often be misleading.

To do that, I turn the nested loops into one loop over lines with a little state. The pointer rows is non-null while a glyph is being read, and skipping is true after a problem. A line that fails the row check is reported, and then it still goes through the header test below. The alternative is to keep the inner loop and hand the failed line back to the outer one, but that needs a flag around std::getline and care not to count the line twice. The single loop has only one place that reads and one that counts.

Take a source where line 1 is "glyph A", line 4 has only seven cells, the other rows up to line 15 are sound, and line 16 is "glyph A" again. Today the result is "font line 4: a row is 8 cells of '#' or '.'" and nothing else. With the new loop that line comes first, followed by "font line 16: glyph "A" drawn twice". The second message depends on the map entry being made when the header is accepted, not when the last row arrives, because otherwise a broken first drawing would hide the duplicate.

Now take "glyph A" on line 1 with only 13 rows, so that "glyph B" stands on line 15 with 14 good rows after it. Today the row message for line 15 ends the work. The new loop gives the same message for line 15, then reads that line as the header of B and accepts its rows. Since nothing else is wrong in these two blocks, there is still exactly one message. A blank or ';' line inside a glyph behaves similarly: it fails the row check as before, and the rows after it are passed over silently.

Making the entry at the header means the map can hold a glyph with too few rows. The second pass copies each glyph into its cell, so it must not run over such an entry. I therefore return before it whenever the first pass has reported anything. This also keeps the messages useful, because a glyph whose name was mistyped would otherwise be reported again as missing. The case where the source ends inside a glyph is checked just after the loop and still uses the header's line number.

In the second pass, a missing glyph is reported and the walk continues, and afterwards each glyph left in the map is reported too. If U+0041 and U+0042 are both absent, today only U+0041 is named, while the new code names both, each with the number of the last line read, as now. An empty source will list the whole order, one line per glyph, with line number 0. That is long, but it is also an accurate list of what remains to be drawn, so I do not add a limit.

For callers, the signature and the success result are unchanged. What they will notice is that the error string can now contain newlines. Both passes meet problems in the same order as before, so its first line is the message they get today. tools/assetc/build.cpp passes a string for the reason and probably just prints it, which works with several lines, though I should check how it frames the text.

The first report has to overwrite *error, because the tests may hand the same string to several calls and a stale message must not end up in front of a new one. Later reports append to it. A null error pointer stays allowed, and for that reason the count of problems is kept separately from the text and decides whether a strip is returned.

Tests should pin down the two-problem source above with its exact text, and the short glyph followed by a sound one, where the row message must appear once and no stray-line message may follow. Another case should leave out two glyphs and add one that the order does not know, expecting three lines with the missing ones first. Finally, a failing call with a string that already holds text should show that the old content is gone.

@@ -2,8 +2,9 @@
  * Turns the drawn glyphs of the font's text source into one indexed strip. A first pass reads
  * every block into a map keyed by Latin-1 code, checking names, duplicates and row shapes as it
  * goes. A second pass walks glyphOrder(), copies each glyph into its cell and removes it from the
- * map, so that whatever is left at the end is a glyph the order does not know. The first problem
- * met ends the work with a line number and no strip.
+ * map, so that whatever is left at the end is a glyph the order does not know. Problems are
+ * collected with their line numbers, at most one per block in the first pass, and any of them
+ * means no strip. The second pass runs only when the first found nothing wrong.
  */
 #include "font_source.h"
 
@@ -42,41 +43,65 @@
 }  // namespace
 
 std::optional<IndexedFrame> buildFontStrip(const std::string& source, std::string* error) {
-    auto fail = [&](int line, const std::string& why) -> std::optional<IndexedFrame> {
-        if (error) *error = "font line " + std::to_string(line) + ": " + why;
-        return std::nullopt;
+    int problems = 0;
+    // The first problem replaces whatever *error held; each later one adds a line.
+    auto report = [&](int line, const std::string& why) {
+        if (error)
+            *error = (problems ? *error + "\n" : "") + "font line " + std::to_string(line) +
+                     ": " + why;
+        ++problems;
     };
     std::map<int, std::vector<std::string>> glyphs;
     std::istringstream in(source);
     std::string text;
     int lineNo = 0;
+    // The glyph being read; rows is null outside a block.
+    std::vector<std::string>* rows = nullptr;
+    std::string token;
+    int headerLine = 0;
+    // Set after a problem: lines are passed over up to the next header, so that one mistake is
+    // not reported again for the lines that follow it.
+    bool skipping = false;
     while (std::getline(in, text)) {
         ++lineNo;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        // Skipping applies only here, between blocks; inside a glyph a blank or ';' line fails the
-        // row check.
-        if (text.empty() || text[0] == ';') continue;
-        if (text.rfind("glyph ", 0) != 0) return fail(lineNo, "expected \"glyph <char>\"");
-        const std::string token = text.substr(6);
+        if (rows) {
+            if (int(text.size()) == kGlyphWidth &&
+                text.find_first_not_of("#.") == std::string::npos) {
+                rows->push_back(text);
+                if (int(rows->size()) == kGlyphHeight) rows = nullptr;
+                continue;
+            }
+            // No continue here: after a short glyph this line is the header of the next one.
+            report(lineNo, "a row is 8 cells of '#' or '.'");
+            rows = nullptr;
+            skipping = true;
+        }
+        const bool header = text.rfind("glyph ", 0) == 0;
+        // Inside a glyph a blank or ';' line has already failed the row check.
+        if (!header && (skipping || text.empty() || text[0] == ';')) continue;
+        // Stays set unless the header below is accepted.
+        skipping = true;
+        if (!header) {
+            report(lineNo, "expected \"glyph <char>\"");
+            continue;
+        }
+        token = text.substr(6);
         const int code = parseGlyphName(token);
-        if (code < 0) return fail(lineNo, "unknown glyph name \"" + token + "\"");
-        if (glyphs.count(code)) return fail(lineNo, "glyph \"" + token + "\" drawn twice");
-        // Kept because a glyph cut short by the end of the source is reported at its header, not
-        // at the last line read.
-        const int headerLine = lineNo;
-        std::vector<std::string> rows;
-        while (int(rows.size()) < kGlyphHeight) {
-            if (!std::getline(in, text))
-                return fail(headerLine, "glyph \"" + token + "\" has fewer than 14 rows");
-            ++lineNo;
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            if (int(text.size()) != kGlyphWidth ||
-                text.find_first_not_of("#.") != std::string::npos)
-                return fail(lineNo, "a row is 8 cells of '#' or '.'");
-            rows.push_back(text);
+        if (code < 0) {
+            report(lineNo, "unknown glyph name \"" + token + "\"");
+        } else if (glyphs.count(code)) {
+            report(lineNo, "glyph \"" + token + "\" drawn twice");
+        } else {
+            skipping = false;
+            headerLine = lineNo;
+            rows = &glyphs[code];
         }
-        glyphs[code] = rows;
     }
+    // A glyph cut short by the end of the source is reported at its header, not at the last line.
+    if (rows) report(headerLine, "glyph \"" + token + "\" has fewer than 14 rows");
+    // The map may now hold glyphs with too few rows, which must not reach the second pass.
+    if (problems) return std::nullopt;
     const std::vector<uint8_t>& order = glyphOrder();
     IndexedFrame strip{kGlyphWidth * kGlyphCount, kGlyphHeight, {}};
     // Start fully transparent, so only ink needs writing below.
@@ -86,7 +111,8 @@
         if (it == glyphs.end()) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", order[p]);
-            return fail(lineNo, std::string("glyph ") + name + " is missing");
+            report(lineNo, std::string("glyph ") + name + " is missing");
+            continue;
         }
         // Glyph p starts at column p * 8 of each 752-pixel row: for p = 2, x = 3, y = 1 the pixel
         // is 752 + 16 + 3 = 771.
@@ -96,11 +122,12 @@
                     strip.pixels[size_t(y) * size_t(strip.width) + p * kGlyphWidth + size_t(x)] = 0;
         glyphs.erase(it);
     }
-    if (!glyphs.empty()) {
+    for (const auto& glyph : glyphs) {
         char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", glyphs.begin()->first);
-        return fail(lineNo, std::string("glyph ") + name + " is not in the font's order");
+        std::snprintf(name, sizeof name, "U+%04X", glyph.first);
+        report(lineNo, std::string("glyph ") + name + " is not in the font's order");
     }
+    if (problems) return std::nullopt;
     return strip;
 }
 
